The situation given for a service item is the bare text ISSQN, whatever the invoice says about whether the tax is due. An exempt, immune, exported or suspended service therefore looks the same as a taxed one in the summary, and a zero amount has no explanation. Where the invoice says that the ISSQN is outside its scope, exempt, on an export, immune, or suspended by a court or an administrative proceeding, the situation should say so in short Portuguese wording after ISSQN. Services whose tax is due keep the plain text, and amount, base and rate stay as they are.

For a service, tax_on_operation returns an item_tax whose situation is the literal "ISSQN", followed by get_valor_issqn, get_valor_bc and get_valor_aliquota. None of these four values reflects get_indicador_iss, which is where the layout records whether the tax is due. The class documents seven codes for it: 1 is due, 2 outside the scope, 3 exempt, 4 export, 5 immune, 6 suspended by a court and 7 suspended by an administrative proceeding. The information is in the invoice, and this function drops it.

The situation is the right member to carry it. It is already a std::string, it describes how the tax applies to the item, and no other member of item_tax could hold this without a change to the header. Adding a member would also oblige each caller to print it before anyone benefits. Extending the text makes the reason available wherever the situation is already used, and tax_on_operation keeps its signature.

I consider appending the raw digit, as in "ISSQN 3". It is shorter, but the reader would have to know the indISS table to understand it, and the point is to explain a zero at a glance. So I use words: "fora do escopo", "isento", "exportado", "imune", "suspenso judicialmente" and "suspenso administrativamente". I deliberately choose words that need no accents, because any code that pads or cuts a column by bytes then handles them like the existing text. The longest result, "ISSQN suspenso administrativamente", is much wider than "ISSQN", so whether a fixed-width column has room for it still has to be checked.

Code 1 must keep giving exactly "ISSQN". It is the ordinary case, and anything that compares the situation with that text should go on matching for a service whose tax is due. A number that the layout does not define, including 0, also keeps the plain text. I do not want to invent a meaning for it, and failing on it would be out of keeping with a summary that reads whatever the invoice has. The cost is that an undefined code looks like a due tax, which is what happens today as well.

Two examples show the effect. Take a service with indicator 3, a base of 100.00, a rate of 5 and an amount of 0. Today the result is "ISSQN" with those three figures, and nothing tells why 100.00 at 5 percent yields 0. With the new situation it is "ISSQN isento" with the same three figures. The same service with indicator 1 and an amount of 5.00 gives "ISSQN" with 5.00, 100.00 and 5, both before and after.

I leave the figures alone on purpose. It is tempting to blank the amount when the tax is suspended or exempt, but the invoice states it, and a suspended tax may well have a nonzero amount that somebody wants to see. The survey takes only the amount from tax_on_operation, so its input does not change. The CSV export also calls the function and probably writes the situation, so its rows for the six special codes should show the longer text. That is the intended difference, though a filter on exactly "ISSQN" in that output would no longer catch those rows.

I split the work into two small functions in the anonymous namespace. issqn_exception maps the number to its words and returns an empty std::string_view when there is nothing to add, and issqn_situation builds the final text from it. This keeps tax_on_operation as short as it is now, with the ICMS branch still going through std::visit and icms_of. The parameter is std::uint16_t because that is what get_indicador_iss returns, so I include cstdint and string_view directly.

A test should build one produto with an issqn and go through indicators 1 to 7, checking the exact situation for each. It should also check that 0 and 8 give plain "ISSQN". One case with code 6 and a nonzero amount should assert that amount, base and rate come back untouched, because that is the behaviour that a later change is most likely to break by accident.

@@ -2,7 +2,8 @@
  * Pulls the figures of each tax of an item out of the several layout groups that can hold it.
  * Templates pick, at compile time, the getters that a group has, so one function serves every ICMS
  * group. A std::variant is visited where the layout offers a choice. Absent taxes give an empty
- * item_tax or an empty sum rather than failing.
+ * item_tax or an empty sum rather than failing. The situation of an ISSQN that is not due also
+ * tells the reason, in the words of a person in Brazil.
  */
 #include "item_taxes.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 namespace nfe_summary {
@@ -67,6 +70,38 @@
         take(group);
     }
     return tax;
+}
+
+/// Why an ISSQN is not due, from its indicator (indISS). Empty for 1, a tax that is due, and for
+/// a number that the layout does not define.
+constexpr std::string_view issqn_exception(std::uint16_t indicator) {
+    switch (indicator) {
+    case 2:
+        return "fora do escopo";
+    case 3:
+        return "isento";
+    case 4:
+        return "exportado";
+    case 5:
+        return "imune";
+    case 6:
+        return "suspenso judicialmente";
+    case 7:
+        return "suspenso administrativamente";
+    default:
+        return {};
+    }
+}
+
+/// `ISSQN`, or `ISSQN isento` and the like where the tax is not due.
+std::string issqn_situation(const fiscal::issqn& service) {
+    std::string situation = "ISSQN";
+    const auto exception = issqn_exception(service.get_indicador_iss());
+    if (!exception.empty()) {
+        situation += ' ';
+        situation += exception;
+    }
+    return situation;
 }
 
 /// Adds what an item pays of IBS or CBS, in whichever form.
@@ -98,7 +133,9 @@
         return {};
     }
     if (const auto* const service = std::get_if<fiscal::issqn>(&*choice)) {
-        return {"ISSQN", service->get_valor_issqn(), service->get_valor_bc(),
+        // The figures are those of the invoice, even where the situation says that the tax is not
+        // due: a suspended tax can still have an amount.
+        return {issqn_situation(*service), service->get_valor_issqn(), service->get_valor_bc(),
                 service->get_valor_aliquota()};
     }
     return std::visit([](const auto& group) { return icms_of(group); },
